When a grouped query mentions the same aggregate more than once, for instance Sum(Pay) in the select list, in HAVING and in ORDER BY, binding gives each mention its own slot and its own entry in the aggregates list, so the same total is accumulated several times. Repeated columns already share one slot. Aggregates that are certain to compute the same thing should share one too, whatever the letter case of names or the qualifier on a column. Aggregates that might differ, including those whose argument reads the clock or holds a subquery, must stay separate, and query results must not change.

The Aggregate case in bindExpr finishes by taking the current size of o.aggregates as the slot and pushing a pointer to the node. It never looks at what the list already holds, so a second mention of an aggregate is treated as a new one. The syntax tree describes the slot of an aggregate as its accumulator, so each entry in the list probably costs one accumulator per group and one evaluation of the argument per row read. Repeating an aggregate is ordinary SQL, because HAVING and ORDER BY usually restate something from the select list.

Columns do not have this problem. Binding::slotOf searches the columns already mentioned and hands back the existing slot, so columns 5, 2, 5 produce slots 0, 1, 0. I want the same rule for aggregates. The difference is that a column is identified by one integer, while an aggregate is identified by a function name and a whole argument tree, so I need a comparison between two expressions before the search can work.

The tempting shortcut is to compare the text member, which holds the expression as written. That is wrong in both directions. Sum(Pay) and sum( pay ) are the same aggregate with different text, while two occurrences of Sum(Pay * ?) can have identical text and refer to different parameters. I therefore compare the trees in a function called sameExpr. It requires equal kinds, operators, negation flags and argument counts, then checks whatever distinguishes the kind in question, and finally compares the arguments pairwise.

The order of work inside the Aggregate case helps here. The argument is bound before the slot is chosen, so every column below the aggregate already has its slot when the comparison runs. Two columns are equal exactly when their slots are equal, which settles letter case and qualifiers without comparing names again. This relies on the entries of one aggregates list having been bound through the same Binding. The query binder passes the same binding and the same withAggregates options for the select items, HAVING and the later expressions of a SELECT, so this probably holds, but I should check that no list is carried over from one UNION branch to the next.

Take a query that binds Sum(Pay), Max(Pay) and then sum(t.Pay), where t is the alias. The present lines assign slots 0, 1 and 2 and leave three entries in the list. With the new lookup, the third mention matches the first, so the slots are 0, 1 and 0 and the list has two entries. If Sum(Pay) appears once each in the select list, HAVING and ORDER BY, with no other aggregate, the slots go from 0, 1, 2 to 0, 0, 0, and the list holds a single pointer to the first mention.

The comparison has to err on the side of keeping aggregates apart, since a missed match only repeats work while a false match gives a wrong answer. Literals use the exact equality of Value, which includes the type, so a Long 2 and a Double 2 do not match. Parameters match only on the same index, so Sum(Pay * ?) written twice with marks 0 and 1 keeps two slots. I do not attempt algebra either: Sum(a + b) and Sum(b + a) remain separate. An expression with a subquery never matches, because comparing two Query trees is a much larger job than this one.

Clock functions need a decision of their own. Now() can answer differently each time it is evaluated, so merging two aggregates over it could alter a result, if only slightly. I keep those separate. The three names NOW, DATE and TIME are already spelled out in the Column case, where a bare name is turned into a Call, so I move that test into isClockFunction and use it in both places. A bare Now inside an aggregate has become a Call by the time sameExpr sees it, and it is therefore recognised as well.

The visible change for a caller is that the aggregates list can be shorter than the number of aggregate nodes in the statement, and several nodes can carry the same slot. The rule that a slot is an index into the list still holds, and a list that received any aggregate is still not empty. Code that evaluates a node through its slot should need no change. I would still check that nothing pairs the nodes with the list entries one by one. The checks for misplaced aggregates, argument counts and the star run before the slot is chosen, so their errors are unaffected.

A test should bind several expressions against one Binding and one list, then assert both the slots and the list size. It should cover the repeated aggregate with a different letter case and qualifier, and a different function over the same column. It should also pin the cases that must not merge: different parameter indexes, literals of different types, and two aggregates over Now, with and without parentheses. A query with the same aggregate in the select list and in HAVING should confirm that the results stay as they are.

@@ -7,6 +7,43 @@
 
 namespace jet::sql {
 
+namespace {
+
+// The functions that read the clock, so that two calls may answer differently.
+bool isClockFunction(const std::string& name) {
+  return equalsIgnoreCase(name, "NOW") || equalsIgnoreCase(name, "DATE") ||
+         equalsIgnoreCase(name, "TIME");
+}
+
+// Whether two bound expressions are certain to give the same value for the same row. When in
+// doubt the answer is no: a + b and b + a differ here, and so do any two subqueries.
+bool sameExpr(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.op != b.op || a.negated != b.negated) return false;
+  if (a.args.size() != b.args.size() || a.subquery || b.subquery) return false;
+  switch (a.kind) {
+    case ExprKind::Literal:
+      // Exact equality, type included: 2 and 2.0 may compute differently.
+      if (!(a.value == b.value)) return false;
+      break;
+    case ExprKind::Parameter:
+      if (a.index != b.index) return false;
+      break;
+    case ExprKind::Column: return a.slot == b.slot;
+    case ExprKind::Call:
+      if (isClockFunction(a.name)) return false;
+      [[fallthrough]];
+    case ExprKind::Aggregate:
+      if (!equalsIgnoreCase(a.name, b.name)) return false;
+      break;
+    default: break;
+  }
+  for (size_t i = 0; i < a.args.size(); ++i)
+    if (!sameExpr(*a.args[i], *b.args[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Slots go out in order of first mention, and a repeated column reuses its slot: mentioning
 // columns 5, 2, 5 gives columns {5, 2} and slots 0, 1, 0.
 int Binding::slotOf(int column) {
@@ -14,6 +51,15 @@
     if (columns[i] == column) return static_cast<int>(i);
   columns.push_back(column);
   return static_cast<int>(columns.size() - 1);
+}
+
+// The same rule for aggregates: Sum(a), Max(a), Sum(a) gives slots 0, 1, 0, and the list keeps
+// only the first mention of each.
+static int aggregateSlot(Expr& e, std::vector<Expr*>& found) {
+  for (size_t i = 0; i < found.size(); ++i)
+    if (sameExpr(*found[i], e)) return static_cast<int>(i);
+  found.push_back(&e);
+  return static_cast<int>(found.size() - 1);
 }
 
 Status bindExpr(Expr& e, Binding& b, const BindOptions& o, bool insideAggregate) {
@@ -27,9 +73,7 @@
       int col = (b.schema && qualifierOk) ? b.schema->findColumn(e.name) : -1;
       if (col < 0) {
         // Now, Date and Time may be written without parentheses.
-        if (e.qualifier.empty() &&
-            (equalsIgnoreCase(e.name, "NOW") || equalsIgnoreCase(e.name, "DATE") ||
-             equalsIgnoreCase(e.name, "TIME"))) {
+        if (e.qualifier.empty() && isClockFunction(e.name)) {
           e.kind = ExprKind::Call;
           return Status::ok();
         }
@@ -52,9 +96,8 @@
       // Binds the argument with insideAggregate set, so its columns get slots but a nested
       // aggregate is refused.
       if (e.args[0]->kind != ExprKind::Star) JET_TRY(bindExpr(*e.args[0], b, o, true));
-      // The slot is the list's size before the push: the third aggregate found gets slot 2.
-      e.slot = static_cast<int>(o.aggregates->size());
-      o.aggregates->push_back(&e);
+      // Only now that the argument is bound can its columns be compared by slot.
+      e.slot = aggregateSlot(e, *o.aggregates);
       return Status::ok();
     }
     case ExprKind::Call: JET_TRY(checkFunction(e.name, e.args.size())); break;
